The port choice tests stop at the port number. They show that picking COM12 makes `commPort()` return 12, but not that the comm object then talks to the device behind COM12, which is the point of the list for a user. Please check, for COM2, COM3 and COM12, that a port chosen in the list opens and that its data arrives at that device and at neither of the other two. Cover as well a port that appears when the list is opened, and a choice refused because the port is open: the open connection stays where it was, and after closing, the choice works.

The tests around the port list compare `form_->comm()->commPort()` with an expected number after a choice. That proves that the form passes the number on, but a number is only half of what the user gets from the list. The user picks COM12 in order to talk to the device behind COM12, and the number comparison says nothing about that device.

The program resolves the number late. `MSComm::open()` calls `devicePath(commPort_)` at the moment of opening, and that lookup goes through the settings file which maps numbers to devices. So there is a real step between the number that the tests compare and the device that is opened, and a fault in this step would leave every comparison of `commPort()` green.

The fixture already has what is needed to close this gap. `com2_`, `com3_` and `com12_` are pseudo-terminals, so the test holds the far end of each port and can read what arrives there. The direct check is to send a few bytes through the comm object and to read them at the terminal that should get them.

I could instead compare `comm()->devicePath(12)` with `com12_.device()`. That is shorter, but it only tests the lookup and would still pass if opening used some other path. Bytes that arrive at a terminal prove the whole way from the list to the device, so I prefer them, although they cost a little time.

Arrival at the right terminal is not quite enough, because the test should also tell when bytes turn up at a wrong one. `checkBytesReach` therefore reads the remaining fixture terminals too and expects an empty `QByteArray` from them. A silent terminal can only be recognised by waiting, so I give each of them 50 ms. The expected terminal gets up to 1000 ms, but its read ends as soon as the eleven bytes of "port choice" are there, so the long limit only costs time when something is wrong.

Sending and opening have to be separate helpers, because the case of the refused choice needs to send through a port that is already open. `checkBytesReach` assumes an open port, while `checkPortOpens` opens it, calls `checkBytesReach` and closes it again. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in `checkBytesReach` the close in `checkPortOpens` still runs and the port is not left open.

The main case runs once for each of the three mapped ports, as a data-driven test, so a failure names the port concerned. COM3 needs care here, because it is the port that the fixture recalls and the number is already 3 when the test begins. Choosing COM3 straight away would pass even if the choice did nothing. I therefore choose another item first and verify that the number differs from the expected one before the choice that counts.

Take the COM3 run as an example. The test first chooses row 0, which makes the port number 2, and then row 1, which has to bring it to 3. After opening, `com3_` must deliver "port choice", while `com2_` and `com12_` must deliver nothing. For COM2 the first choice is row 2 instead, so the number goes from 12 to 2.

Now suppose that the comm object took the right number but kept opening the recalled device. With COM12 chosen, `commPort()` returns 12, so a comparison of the number passes as it does today. Under the new check the bytes go to `com3_`, the read on `com12_` comes back empty after its second, and the comparison with "port choice" fails.

The scan test deserves the same treatment, because COM5 gets its device only after start-up, through a link. That test so far compares the text and the number after the scan and never chooses the new item. I choose row 2 there, expect the number 5 and send to `com5`, which exercises the link as well. In this case all three fixture terminals have to stay silent, since none of them is the target.

The position inside that test matters. The lines that follow remove the link and then call `open()`, which works there because the port number is still 3. If the number stayed 5, `open()` would ask for a device that is gone and would probably throw. So I choose COM3 again and confirm the number 3 before the test goes on, and the rest of it starts from the same port number as before.

In the test of a choice made while the port is open, the number staying 3 and `isOpen()` being true do not show that the connection still leads to the same device. Sending at that point and reading at `com3_` does. After the close I choose row 2 again, which now has to give 12 and open `com12_`. This pins down that the refusal lasts only as long as the port is open, and that the refused choice leaves nothing behind that would block the next one.

The silent reads add up to a little over half a second over all the cases, which I accept for a check of this kind. The terminals are members of the test object and so outlive each case, but a successful check reads every byte that it sent, so nothing carries over into the next one. The comment at the top of the file speaks only of the port number, so it has to mention the device as well. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the port list in Form1 sets the port number of its comm object. init writes a folder
- * that maps COM2, COM3 and COM12 to three pseudo-terminals and recalls COM3, so each test begins
- * with three items and port 3; cleanup destroys the form before the folder it reads.
+ * Checks how the port list in Form1 sets the port number of its comm object, and that the object
+ * then talks to the device behind that number. init writes a folder that maps COM2, COM3 and COM12
+ * to three pseudo-terminals and recalls COM3, so each test begins with three items and port 3;
+ * cleanup destroys the form before the folder it reads.
  */
 #include "ControlNames.h"
 #include "Form1.h"
@@ -23,6 +24,8 @@
     void cleanup();
 
     void choosingAnItemSetsThePortNumber();
+    void chosenPortOpensItsDevice_data();
+    void chosenPortOpensItsDevice();
     void typedTextChoosesNothing();
     void openingTheListScansAgain();
     void otherItemsLeaveThePortNumber();
@@ -39,6 +42,28 @@
         QCOMPARE(ports_->currentIndex(), row);
     }
 
+    // Sends a few bytes through the open port: they arrive at `terminal`, and the other terminals
+    // of the fixture get nothing.
+    void checkBytesReach(PseudoTerminal& terminal) {
+        const QByteArray sent = QByteArrayLiteral("port choice");
+        form_->comm()->output(sent);
+        // This read ends as soon as all the bytes are there; only a failure takes the full second.
+        QCOMPARE(terminal.read(1000, sent.size()), sent);
+        for (PseudoTerminal* other : {&com2_, &com3_, &com12_}) {
+            if (other != &terminal)
+                QCOMPARE(other->read(50), QByteArray());
+        }
+    }
+
+    // Opens the port number as it stands now, checks where its bytes go and closes it again.
+    void checkPortOpens(PseudoTerminal& terminal) {
+        form_->comm()->open();
+        QVERIFY(form_->comm()->isOpen());
+        checkBytesReach(terminal);
+        form_->comm()->close();
+        QVERIFY(!form_->comm()->isOpen());
+    }
+
     PseudoTerminal com2_;
     PseudoTerminal com3_;
     PseudoTerminal com12_;
@@ -71,6 +96,30 @@
     QCOMPARE(form_->comm()->commPort(), 12);
     chooseWithKeys(0);
     QCOMPARE(form_->comm()->commPort(), 2);
+}
+
+void PortChoiceTest::chosenPortOpensItsDevice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("COM2") << 0 << 2;
+    QTest::newRow("COM3") << 1 << 3;
+    QTest::newRow("COM12") << 2 << 12;
+}
+
+// The number leads to the device of the chosen item, not just to the right commPort().
+void PortChoiceTest::chosenPortOpensItsDevice() {
+    QFETCH(int, row);
+    QFETCH(int, number);
+    PseudoTerminal& terminal = row == 0 ? com2_ : row == 1 ? com3_ : com12_;
+
+    // Another item is chosen first, so that even the recalled COM3 has to be set by the choice.
+    chooseWithKeys(row == 0 ? 2 : 0);
+    QVERIFY(form_->comm()->commPort() != number);
+
+    chooseWithKeys(row);
+    QCOMPARE(form_->comm()->commPort(), number);
+    checkPortOpens(terminal);
 }
 
 void PortChoiceTest::typedTextChoosesNothing() {
@@ -103,6 +152,14 @@
     QCOMPARE(ports_->currentText(), QStringLiteral("typed"));
     QCOMPARE(form_->comm()->commPort(), 3);
 
+    // The port the scan found can be chosen like the others, and opens through its link.
+    chooseWithKeys(2);
+    QCOMPARE(form_->comm()->commPort(), 5);
+    checkPortOpens(com5);
+    // Back to COM3, whose device is still there once the link is gone.
+    chooseWithKeys(1);
+    QCOMPARE(form_->comm()->commPort(), 3);
+
     // While an operation holds the port the list stays.
     QVERIFY(QFile::remove(link));
     // With the port open the scan is skipped, so the count stays 4 although the link is gone.
@@ -139,7 +196,14 @@
     QCOMPARE(shown, QStringLiteral("Port is open"));
     QCOMPARE(form_->comm()->commPort(), 3);
     QVERIFY(form_->comm()->isOpen());
+    // The open connection still leads to COM3's device.
+    checkBytesReach(com3_);
     form_->comm()->close();
+
+    // Once the port is closed, the choice that was refused goes through.
+    chooseWithKeys(2);
+    QCOMPARE(form_->comm()->commPort(), 12);
+    checkPortOpens(com12_);
 }
 
 QTEST_MAIN(PortChoiceTest)
